The print command cannot set the number of copies or two-sided printing, so a class set has to be run again and again, always with the workspace's sides setting. With `--printer` it should accept `--copies N`, from 1 to 99, and `--duplex off|short|long`. Given without `--printer`, either option should be a usage error, as should an unknown `--duplex` word. Without them, printing stays as it is.

The print command takes its options out of `args` one by one, and then `args.operands(1)` has to succeed. An option that nobody takes stays behind and makes `operands` return nullopt, so `--copies` and `--duplex` currently end in `Usage`. The workspace, however, already holds `printCopies` and `printDuplex`, and the print routines apply them as program-wide settings. What is missing is only a way to set them from this command line, where the pen width is already set in the same manner through `ctx.ws.printLineWidth`.

I therefore follow the pen width and write both values into `ctx.ws`. Putting them into `PrintOptions` does not fit, because that struct describes what is on the pages and has no field for either value. For the sides I prefer words to the workspace's numbers 1, 2 and 3, since nobody can guess that 3 means flipping on the long side. The words `off`, `short` and `long` stand in that order in a list, so the index plus one is the workspace's number, and an unknown word gives 0.

Neither setting means anything for a PDF or for the page list. Ignoring them silently would leave a user believing that the PDF holds thirty copies, so without `--printer` the command returns `Usage`. An unknown `--duplex` word is also a malformed command line, and I check it before the table is loaded, just as a bad `--date` is. The copy count goes through `numberInRange` next to the pen width instead, so a bad number gives that function's message and `Failed`. The upper limit of 99 is my own choice: it covers a large class and stops a slip such as 300 from emptying the paper tray. The desktop printer settings may use another limit, which still has to be checked.

Take `--printer P1 --copies 30 --duplex long` with a valid table. At present the two unknown options make `ops` empty and the result is `Usage`. Afterwards `sides` becomes 3, `printCopies` becomes 30 and `printDuplex` becomes 3 before the job is printed. With `--printer P1 --duplex both`, `indexOf` returns -1, `sides` is 0 and the result is still `Usage`, now because of the word itself. When neither option is given, both workspace values keep what they had.

A test should install a printer system that records the values it is opened with, and expect 30 copies and duplex 3 for the first example. It should also pin down that `short` gives 2 and `off` gives 1, that 1 and 99 copies are accepted while 0 and 100 return `Failed`, and that `--pdf` or `--list-pages` with either option returns `Usage`. The synopsis in the header does not mention the new options, so it needs a follow-up of its own, and so probably does any help text of the program.

@@ -126,11 +126,25 @@
     const bool noFit = args.flag(QStringLiteral("--no-fit"));
     const bool pageNumbers = args.flag(QStringLiteral("--page-numbers"));
     const std::optional<QString> penWidth = args.value(QStringLiteral("--pen-width"));
+    const std::optional<QString> copies = args.value(QStringLiteral("--copies"));
+    const std::optional<QString> duplex = args.value(QStringLiteral("--duplex"));
     // Exactly one of --list-pages, --pdf and --printer must be given.
     const auto ops = args.operands(1);
     // One output; a page and a row exclude each other, as in the dialog.
     if (!ops || int(listPages) + int(pdf.has_value()) + int(printer.has_value()) != 1 || (page && row))
         return Usage;
+    // A PDF and the page list have neither copies nor sides, so these two need --printer.
+    if ((copies || duplex) && !printer)
+        return Usage;
+    int sides = 0;
+    if (duplex) {
+        // In the order of the workspace's numbers: 1 one-sided, 2 flipped on the short side,
+        // 3 flipped on the long side. An unknown word gives 0.
+        const QStringList words{QStringLiteral("off"), QStringLiteral("short"), QStringLiteral("long")};
+        sides = int(words.indexOf(*duplex)) + 1;
+        if (sides == 0)
+            return Usage;
+    }
     // The date is checked before the table is loaded, so a bad --date is a usage error and reads
     // no file.
     const std::optional<QDate> today = dateOption(date);
@@ -159,6 +173,16 @@
             return Failed;
         ctx.ws.printLineWidth = *n;
     }
+    // So do the copies and the sides, which the print call takes from there.
+    if (copies) {
+        // The limit keeps a mistyped number from emptying the paper tray.
+        const std::optional<int> n = numberInRange(ctx, *copies, 1, 99);
+        if (!n)
+            return Failed;
+        ctx.ws.printCopies = *n;
+    }
+    if (duplex)
+        ctx.ws.printDuplex = sides;
     if (page) {
         const std::optional<int> n = numberInRange(ctx, *page, 1, job.pageCount());
         if (!n)
